The report dialog's tests check the list on screen and the appended records, but not the pairs and identification that the dialog hands its caller after OK. A regression there would leave these cases green. Cover that handover for plain, retyped and switched-unit runs and for runs with an identification, and check that a view chosen on the plot page reaches the agent.

Also cover typing the minus tolerance alone, switching the units back to millimetres, a first identification on an empty history, and cancelling after typing a tolerance. Existing checks must stay at least as strict.

The dialog has two kinds of output. One is what the operator sees and what goes into the command list: the rows, the "DV 8,2," and "DV 8,3," records and the "ID " record. The other is what the code that opened the dialog collects afterwards. FrmTargetScanReport declares TakeAcceptedPairs and AcceptedId for that second purpose. Its header says that after OK they give every pair compared with the accepted tolerances and the identification entered, or an empty text when there is none.

The cases I am touching check the first kind well and leave out the second. The listing case ends with the records, the agent's plus tolerance and the view number. The history case ends with the MRU values, and the refused append case ends with the two records that went through. None of these places asks how many pairs the caller would receive or which identification it would get. If OK kept an empty pair list, the assertions there would still hold.

I want one check for the handover that the cases can share, because the same three facts matter each time: the result is kResultOk, the number of pairs is the expected one, and the identification is the expected one. I call it ExpectHandedOver and put it in the fixture beside the other helpers. It also calls TakeAcceptedPairs a second time and expects nothing. The header says that the pairs are handed over and none are left, so that second call pins the transfer of ownership as well as the count.

I compare the number of pairs and not their contents. The fields of results::TargetPair are declared in another header, and the row texts already cover the computed values. The count is enough to catch a lost list, a list from an earlier reading with a different number of points, or a list that OK never kept. Comparing fields would tie these cases to the layout of a structure that belongs to the results code.

The expected counts follow from the inputs. The default actual file has four rows against five targets, and the listing case already states that four pairs result, so the default runs hand over 4. The units case writes two actual points and lists 8 rows at four rows per pair, so it hands over 2. The identification is empty unless the operator types one, in which case it is exactly the typed text, such as "Bracket 7" or "Ring 1".

The operator's steps need some tidying first. Ticking chkIDData, clicking txtID and typing the text appears as the same three steps in the history, cancel and refused append cases, and a fourth case is about to need it. Clicking a txtTolData box and typing into it is repeated in the same way. I move these sequences into TypeId and TypeTolerance. Both wait for Ready on their first click. In the comma case this adds a guard to the click on the minus box, but the list is already filled by then, so the guard should hold as soon as the step gets its turn.

The case about leaving the plus box checks less than it could. After "0.01" is typed, all four deviations, 0.02, -0.06, 0.15 and 0.5, lie outside the band, yet only the marks of rows 3 and 7 are compared. I turn this into a small table that keeps "0.0100    " and "-0.0500   " and adds "0.1400    " for row 11 and "0.4900    " for row 15. The table also expects each of these DS rows to be red, which brings in a negative deviation out of tolerance. With the present lines, a wrong colour on row 7 goes unnoticed.

The two tolerance boxes are not symmetric. Leaving the plus box copies its value into the minus box, while the comma case shows that a minus value typed afterwards keeps its own value. What is missing is the operator who changes only the minus box. In the new case the boxes start from the 0.1 tolerances and "0.01" goes into the minus box. The records must then be "DV 8,2,0.1" and "DV 8,3,0.01", and the agent must hold "0.1" and "0.01". If the copy ran the other way, the first record would read 0.01. I read no rows there, because the claim concerns what OK accepts.

Cancelling is checked today with an identification typed, but not after a tolerance has changed the list. I add a run that types "0.25" into the plus box, leaves it, reads the rows and cancels. The list must have taken the wider band: the 0.15 deviation returns to window text, and 0.5 is marked "0.2500    " in red. There must still be no record, and the agent's tolerance texts must stay empty. Checking the list first matters, because otherwise the case could pass even if the typed value had never been used.

After Cancel I look at AcceptedId but do not call TakeAcceptedPairs. The header describes the pairs as available after OK, and I do not want a test to create a promise for the cancelled path. An empty identification is a fair expectation, since the operator accepted nothing. It also sharpens the present cancel case, where "Bracket 7" is typed before cmdCancel is clicked.

The units case only goes one way. It clicks optUnits 0, and the actual points 0.5 and 1 become 12.7000 and 25.4000. A conversion applied to values already converted, or a units flag that stays set, would not show there. The new case keeps those inch rows, clicks optUnits 1 and reads the list again. The first values must be "      0.5000" and "      1.0000", FileInch must be false, and two pairs must be handed over. Copying rows_ in a step between the two readings is necessary, because ReadRows clears the vector each time.

The history case starts with 21 stored entries, so it covers the full list but not the first use. The new case first asserts that the key does not exist, then enters "Ring 1". It expects the three records in order, the key to exist, MRU00 to be "Ring 1" and MRU01 to be empty. RegEntry returns an empty text for a missing value, so the MRU01 check needs no special handling. I assert that the key exists before OpenKey, because OpenKey raises an error for a missing key and a plain failed assertion is easier to read.

Two smaller places complete the handover. In the refused append case the plus tolerance record is lost, but the dialog still returns kResultOk, so the caller must still receive four pairs and "Ring 1". In the failing plot case, choosing the item at position 4 sets ViewNumber to 5. I also expect the agent's view_no to be 5, because the header says that OK hands the chosen view to the agent, and a view chosen without a working plot is still a choice. I leave the plot object missing there, so the check does not depend on how the plot server draws view 5.

I considered taking the pairs inside Invoke and storing them in the fixture. That would hide the call from the cases and make the second, empty call awkward to express. A separate check keeps Invoke as it is and lets each case state its own count and identification. The dialog itself does not change. The new expectations rest on its header and on results that the neighbouring cases already establish, and the whole test program still has to be run to confirm them.

@@ -92,6 +92,29 @@
   // A step guarded this way waits until the dialog reports that it is ready.
   ui::Guard Ready() const {
     return ui::When([dialog = dialog_] { return dialog->Ready(); }, "the list is filled");
+  }
+
+  // The steps of an operator who types `text` into tolerance box `index` (0 plus, 1 minus). The
+  // box keeps the focus until a later step clicks elsewhere.
+  void TypeTolerance(int index, const std::string& text) {
+    operator_.Add(forms_.Click(Control("txtTolData", index))).When(Ready());
+    operator_.Add(forms_.Type(Control("txtTolData", index), text));
+  }
+  // The steps of an operator who ticks the identification box and types `text` as the ID.
+  void TypeId(const std::string& text) {
+    operator_.Add(forms_.Click(Control("chkIDData"))).When(Ready());
+    operator_.Add(forms_.Click(Control("txtID")));
+    operator_.Add(forms_.Type(Control("txtID"), text));
+  }
+
+  // What the dialog's caller collects after OK: the number of accepted pairs and the ID ("" when
+  // none was entered). It takes the pairs, so a test calls it once.
+  void ExpectHandedOver(std::size_t pairs, const std::string& id) {
+    EXPECT_EQ(result_, kResultOk);
+    EXPECT_EQ(dialog_->TakeAcceptedPairs().size(), pairs);
+    // The first call handed the pairs over, so the second finds none left.
+    EXPECT_TRUE(dialog_->TakeAcceptedPairs().empty());
+    EXPECT_EQ(dialog_->AcceptedId(), id);
   }
 
   // The dialog is held by a shared pointer so the Ready guard can capture it by value.
@@ -138,6 +161,7 @@
   EXPECT_EQ(Records(), (std::vector<std::string>{"DV 8,2,0.1", "DV 8,3,0.1"}));
   EXPECT_EQ(agent_->Choices().plus_tolerance, "0.1");
   EXPECT_EQ(agent_->Choices().view_no, 1);  // the host's XY plane
+  ExpectHandedOver(4, "");
 }
 
 // The deviation is the offset projected on the normalised direction: for direction (0,-3,4), of
@@ -180,8 +204,7 @@
 
 TEST_F(TargetScanReportTest, LeavingThePlusBoxCopiesItIntoMinusAndRecomputes) {
   Open();
-  operator_.Add(forms_.Click(Control("txtTolData", 0))).When(Ready());
-  operator_.Add(forms_.Type(Control("txtTolData", 0), "0.01"));
+  TypeTolerance(0, "0.01");
   operator_.Add(forms_.Click(Control("txtTolData", 1)));
   // Leaving the plus box copies its value into the minus box, shown with four decimals.
   operator_.Add(forms_.Expect(Control("txtTolData", 1), "Text", "0.0100"));
@@ -189,26 +212,68 @@
   operator_.Add(forms_.Click(Control("cmdOK")));
   Invoke();
   ASSERT_EQ(rows_.size(), 16U);
-  // With a band of 0.01, the 0.02 deviation is 0.01 beyond it and -0.06 is 0.05 beyond it on the
-  // minus side.
-  EXPECT_EQ(rows_[3].cells[3], "0.0100    ");  // 0.02 is now 0.01 beyond
-  EXPECT_EQ(rows_[7].cells[3], "-0.0500   ");
+  // With a band of 0.01 all four deviations lie beyond it: each DS row turns red and its mark is
+  // the amount beyond the band, negative on the minus side.
+  const struct {
+    std::size_t row;
+    const char* mark;
+  } ds_rows[] = {
+      {3, "0.0100    "},   // 0.02
+      {7, "-0.0500   "},   // -0.06
+      {11, "0.1400    "},  // 0.15
+      {15, "0.4900    "},  // 0.5
+  };
+  for (const auto& ds : ds_rows) {
+    EXPECT_EQ(rows_[ds.row].cells[3], ds.mark) << "row " << ds.row;
+    EXPECT_EQ(rows_[ds.row].color, ui::colors::kRed) << "row " << ds.row;
+  }
   EXPECT_EQ(Records(), (std::vector<std::string>{"DV 8,2,0.01", "DV 8,3,0.01"}));
+  ExpectHandedOver(4, "");
 }
 
 TEST_F(TargetScanReportTest, RecordsUseAPointWhateverTheOperatorsSeparator) {
   // The scope makes the comma the operator's decimal separator, so the boxes accept "0,25".
   const platform::ScopedNumberLocale comma(',');
   Open();
-  operator_.Add(forms_.Click(Control("txtTolData", 0))).When(Ready());
-  operator_.Add(forms_.Type(Control("txtTolData", 0), "0,25"));
-  operator_.Add(forms_.Click(Control("txtTolData", 1)));
-  operator_.Add(forms_.Type(Control("txtTolData", 1), "0,125"));
+  TypeTolerance(0, "0,25");
+  TypeTolerance(1, "0,125");
   operator_.Add(forms_.Click(Control("cmdOK")));
   Invoke();
   // The records always use a point, whatever separator was typed.
   EXPECT_EQ(Records(), (std::vector<std::string>{"DV 8,2,0.25", "DV 8,3,0.125"}));
   EXPECT_EQ(agent_->Choices().minus_tolerance, "0.125");
+  ExpectHandedOver(4, "");
+}
+
+TEST_F(TargetScanReportTest, MinusToleranceAloneLeavesPlusAsItWas) {
+  Open();
+  TypeTolerance(1, "0.01");
+  operator_.Add(forms_.Click(Control("cmdOK")));
+  Invoke();
+  // Only the plus box is copied into the other one; a minus value stays where it was typed.
+  EXPECT_EQ(Records(), (std::vector<std::string>{"DV 8,2,0.1", "DV 8,3,0.01"}));
+  EXPECT_EQ(agent_->Choices().plus_tolerance, "0.1");
+  EXPECT_EQ(agent_->Choices().minus_tolerance, "0.01");
+  ExpectHandedOver(4, "");
+}
+
+TEST_F(TargetScanReportTest, CancelLeavesTypedTolerancesBehind) {
+  Open();
+  TypeTolerance(0, "0.25");
+  operator_.Add(forms_.Click(Control("txtTolData", 1)));
+  operator_.Add(ReadRows());
+  operator_.Add(forms_.Click(Control("cmdCancel")));
+  Invoke();
+  EXPECT_EQ(result_, kResultCancel);
+  ASSERT_EQ(rows_.size(), 16U);
+  // The list did take the wider band: 0.15 is inside it now and 0.5 is 0.25 beyond it.
+  EXPECT_EQ(rows_[11].color, ui::colors::kWindowText);
+  EXPECT_EQ(rows_[15].cells[3], "0.2500    ");
+  EXPECT_EQ(rows_[15].color, ui::colors::kRed);
+  // Neither the command list nor the agent hears of it.
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(agent_->Choices().plus_tolerance, "");
+  EXPECT_EQ(agent_->Choices().minus_tolerance, "");
 }
 
 TEST_F(TargetScanReportTest, UnitsSwitchReadsBothFilesAgain) {
@@ -223,6 +288,29 @@
   EXPECT_EQ(rows_[0].cells[0], "     12.7000");
   EXPECT_EQ(rows_[4].cells[0], "     25.4000");
   EXPECT_TRUE(dialog_->FileInch());
+  ExpectHandedOver(2, "");
+}
+
+TEST_F(TargetScanReportTest, UnitsSwitchedBackListTheFileValuesAgain) {
+  Open("scan.csv", "0.5,0,0\n1,0,0\n");
+  std::vector<Row> inch_rows;
+  operator_.Add(forms_.Click(Control("optUnits", 0))).When(Ready());
+  operator_.Add(ReadRows());
+  // The second reading clears rows_, so the first one is kept aside.
+  operator_.Add(ui::Do("keep the rows read as inches", [&] { inch_rows = rows_; }));
+  operator_.Add(forms_.Click(Control("optUnits", 1)));
+  operator_.Add(ReadRows());
+  operator_.Add(forms_.Click(Control("cmdOK")));
+  Invoke();
+  ASSERT_EQ(inch_rows.size(), 8U);
+  EXPECT_EQ(inch_rows[0].cells[0], "     12.7000");
+  EXPECT_EQ(inch_rows[4].cells[0], "     25.4000");
+  // Millimetres again: the values stand as the file has them.
+  ASSERT_EQ(rows_.size(), 8U);
+  EXPECT_EQ(rows_[0].cells[0], "      0.5000");
+  EXPECT_EQ(rows_[4].cells[0], "      1.0000");
+  EXPECT_FALSE(dialog_->FileInch());
+  ExpectHandedOver(2, "");
 }
 
 TEST_F(TargetScanReportTest, FirstActivationAloneReadsTheFiles) {
@@ -253,9 +341,7 @@
     store.SetString((i < 10 ? "MRU0" : "MRU") + std::to_string(i), "Part " + std::to_string(i));
   }
   Open();
-  operator_.Add(forms_.Click(Control("chkIDData"))).When(Ready());
-  operator_.Add(forms_.Click(Control("txtID")));
-  operator_.Add(forms_.Type(Control("txtID"), "Bracket 7"));
+  TypeId("Bracket 7");
   operator_.Add(forms_.Click(Control("cmdOK")));
   Invoke();
   EXPECT_EQ(Records().back(), "ID Bracket 7");
@@ -266,16 +352,33 @@
   EXPECT_EQ(history.GetString("MRU00"), "Bracket 7");
   EXPECT_EQ(history.GetString("MRU01"), "Part 0");
   EXPECT_EQ(history.GetString("MRU20"), "Part 19");
+  ExpectHandedOver(4, "Bracket 7");
+}
+
+TEST_F(TargetScanReportTest, FirstIdentificationStartsTheHistory) {
+  ASSERT_FALSE(platform::RegEntry().TestKey("Common\\ISData"));
+  Open();
+  TypeId("Ring 1");
+  operator_.Add(forms_.Click(Control("cmdOK")));
+  Invoke();
+  EXPECT_EQ(Records(), (std::vector<std::string>{"DV 8,2,0.1", "DV 8,3,0.1", "ID Ring 1"}));
+  // OK creates the key, with the new ID as its one entry.
+  ASSERT_TRUE(platform::RegEntry().TestKey("Common\\ISData"));
+  platform::RegEntry history;
+  history.OpenKey("Common\\ISData");
+  EXPECT_EQ(history.GetString("MRU00"), "Ring 1");
+  EXPECT_EQ(history.GetString("MRU01"), "");
+  ExpectHandedOver(4, "Ring 1");
 }
 
 TEST_F(TargetScanReportTest, CancelReturnsTwoWithNothingAppended) {
   Open();
-  operator_.Add(forms_.Click(Control("chkIDData"))).When(Ready());
-  operator_.Add(forms_.Click(Control("txtID")));
-  operator_.Add(forms_.Type(Control("txtID"), "Bracket 7"));
+  TypeId("Bracket 7");
   operator_.Add(forms_.Click(Control("cmdCancel")));
   Invoke();
   EXPECT_EQ(result_, kResultCancel);
+  // The typed ID was never accepted, so the caller gets none.
+  EXPECT_EQ(dialog_->AcceptedId(), "");
   // Cancel appends no record, even with an ID typed.
   EXPECT_TRUE(Records().empty());
   EXPECT_FALSE(agent_->Choices().generate_report);
@@ -285,9 +388,7 @@
 
 TEST_F(TargetScanReportTest, RefusedAppendIsReportedAndTheNextRecordFollows) {
   Open();
-  operator_.Add(forms_.Click(Control("chkIDData"))).When(Ready());
-  operator_.Add(forms_.Click(Control("txtID")));
-  operator_.Add(forms_.Type(Control("txtID"), "Ring 1"));
+  TypeId("Ring 1");
   operator_.Add(ui::Do("refuse the next append",
                        [this] { host_->GetFaults().refuse_next_append_record = true; }));
   operator_.Add(forms_.Click(Control("cmdOK")));
@@ -296,6 +397,8 @@
   Invoke();
   EXPECT_EQ(result_, kResultOk);
   EXPECT_EQ(Records(), (std::vector<std::string>{"DV 8,3,0.1", "ID Ring 1"}));
+  // The lost record takes nothing from what the caller gets.
+  ExpectHandedOver(4, "Ring 1");
 }
 
 TEST_F(TargetScanReportTest, UnreadableTargetFileClosesTheDialogAsAFailure) {
@@ -358,6 +461,8 @@
   Invoke();
   EXPECT_EQ(result_, kResultOk);
   EXPECT_EQ(dialog_->ViewNumber(), 5);
+  // OK hands the chosen view to the agent even though it was never drawn.
+  EXPECT_EQ(agent_->Choices().view_no, 5);
   int shown = 0;
   // Every message-shown event the operator heard is counted, so a repeat of the plot message would
   // be caught.
